The case list for the Python module's tests takes its marks, joiners and jamo only from the hand-written tables and the random texts, which draw on a small fixed set of them. The differential test also goes through every code point that can join a neighbour, and through the blocks of marks the fast transforms treat specially, but the Python tests get none of those texts. A mistake with a less common mark on the module's side could go unseen. Please emit such cases too, named after their code point, and leave the existing cases and their order as they are.

The program writes one JSON object per case. Apart from those of join_test.cpp, cases come from two sources: the calls that transform_test.cpp makes while its tests run, and the loop in main that draws 3000 random texts from the seed 20240501. Both go through recorded::add_space and recorded::remove_space, which ask wanted whether the case is new and write it with the result of the reference transform.

The gap is in which code points these sources reach. The tables are written by hand, and random_text picks from a fixed list with only a few combining marks in it, such as U+0301, U+0308, U+093F and U+3099. The filter in main excludes TransformDifferential.*, and those tests would record nothing anyway, because they call checked_tovrel and checked_remove_tovrel instead of the recording functions. So the tests that go through whole classes of code points add nothing to what the Python tests read.

That matters because the Python module probably converts its strings on the way in and out, and the C++ tests do not exercise that step. A code point above U+FFFF, or a mark from a rarely used script, is a natural place for such a conversion to go wrong. The reference results are already at hand here, so extra cases cost only output and running time.

I considered making the differential tests record themselves, with macros like the ones around transform_test.cpp. That works for tovrel and remove_tovrel because transform_test.cpp only calls them. The differential test file also defines checked_tovrel and checked_remove_tovrel, so a function-like macro would rewrite the definitions as well as the calls. Building the texts again here follows what main already does for the random texts, which it draws as the test draws them.

There are two groups. record_joining_code_points walks from 0 to 0x10ffff and keeps the code points whose grapheme cluster break class is in a small set: extend, ZWJ, spacing mark, prepend, the three jamo classes and regional indicator. Each one stands between ideographs, before U+AC00 and next to itself, with 40 ideographs of padding on both sides. record_marks_in_context takes seven blocks of code points, whatever their class, and puts each into eight short contexts, such as after a blank, after a tab and inside an emoji sequence.

I keep to inputs that the differential test already compares with the reference. For the joining group, that means the padded text for add-space, and the text with a blank and a Latin letter after it for remove-space. For the marks group, it means the bare text for add-space and the reference's spaced form for remove-space. A failure in a new Python case then points at the module rather than at a disagreement between the fast and plain transforms that no C++ test has checked.

Take U+0E31, a Thai vowel sign that random_text never draws. Today the random loop cannot produce a case for it. With the new group, one add-space case holds 中, U+0E31 and 中 between the two runs of padding, 83 units in all. In the middle of its expected text the mark stays on the first 中, and the blank comes after the mark: 中, U+0E31, a blank, 中. Its name is joining.U+0E31.

The second group has, for example, a tab, U+20D0 and the letter a. A mark after a control character stands alone, so the reference gives the tab, U+20D0, a blank and a. No blank goes between the tab and the mark, because the mark would join it. The add-space line is named marks.U+20D0. The remove-space line with the same name takes that spaced text and expects the tab, U+20D0 and a.

Order matters because wanted keeps only the first case with a given transform, options and text. I call the two new functions after the random loop, so every line written today comes out first and under the same name. Where a new text repeats an older one, the later copy is dropped. The tab, U+0301 and a is probably such a text, as the tables have it too. The random generator is not touched, so its draws stay the same.

Names need a little care. current_test falls back to case_name when no test is running, which is the situation after RUN_ALL_TESTS, so setting case_name before each code point is enough. The name holds only letters, digits, a dot and a plus sign, so it is safe in write, which puts it between quotes without escaping. The buffer of 12 chars holds the dot, U+, eight hexadecimal digits and the terminator, which covers any unsigned value. The comment on case_name speaks only of random texts, and the one at the top of the file only of those, the case tables and join_test.cpp, so both have to mention the new cases.

The output grows, but within reason. The seven blocks hold 864 code points, which makes 13824 calls at most, each with a very short text. The joining group has longer lines because of the padding, but the code points in those classes number only in the thousands. I keep the new helpers in an unnamed namespace inside recorded, because join_cases.cpp probably defines things in recorded too and the names should not be able to clash at link time.

The form of each line stays as it is, with the same five keys and the same two transform names, so a reader of the list should need no change. It still has to be checked that nothing on the Python side expects a fixed number of cases or picks them by the prefix random. What the Python tests should pin down is the existing rule applied to more texts: the module returns exactly the expected text for every line. The exit status still depends only on failed.

@@ -1,8 +1,9 @@
 // The texts that the transform tests give the transforms, for the Python
 // module's tests: every text the case tables of transform_test.cpp pass to
-// tovrel and remove_tovrel, and the random texts of the differential test, each
-// with what the reference transforms (ICU's break iterator) make of it; and the
-// same of join_test.cpp (join_cases.cpp). One JSON object a line: {"case",
+// tovrel and remove_tovrel, the random texts of the differential test, and
+// texts it builds around single code points, each with what the reference
+// transforms (ICU's break iterator) make of it; and the same of join_test.cpp
+// (join_cases.cpp). One JSON object a line: {"case",
 // "transform", "options", "text", "expected"}, every unit outside printable
 // ASCII written as \uXXXX, so a lone surrogate stays one.
 //
@@ -13,10 +14,12 @@
 
 #include "recorded_cases.h"
 
+#include "code_units.h"
 #include "tovrel.h"
 #include "tovrel_reference.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 #include <cstdio>
 #include <random>
@@ -28,7 +31,8 @@
 
 namespace recorded {
 
-// The name of the case outside a test: the random texts.
+// The name of the case outside a test: the random texts and those built around
+// one code point.
 std::string case_name;
 
 std::set<std::tuple<std::string, std::string, std::u16string>> seen;
@@ -78,6 +82,60 @@
     return remove_tovrel(text);
 }
 
+namespace {
+
+// Names the cases that follow by the code point their texts are built around.
+void name_after(const char* group, UChar32 c) {
+    char code_point[12];
+    std::snprintf(code_point, sizeof code_point, ".U+%04X", static_cast<unsigned>(c));
+    case_name = std::string(group) + code_point;
+}
+
+// The texts of TransformDifferential.EveryJoiningCodePoint: every code point
+// that can join a neighbour into one character, between ideographs, before a
+// Hangul syllable and beside itself.
+void record_joining_code_points() {
+    const std::set<int> joining = {U_GCB_EXTEND,  U_GCB_ZWJ, U_GCB_SPACING_MARK,
+                                   U_GCB_PREPEND, U_GCB_L,   U_GCB_V,
+                                   U_GCB_T,       U_GCB_REGIONAL_INDICATOR};
+    const std::u16string pad(40, u'文');
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+        if (joining.count(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) == 0)
+            continue;
+        name_after("joining", c);
+        const std::u16string x = utf16_of(static_cast<char32_t>(c));
+        for (const std::u16string& text : {u"中" + x + u"中", x + u"\uac00", x + x}) {
+            add_space(pad + text + pad);
+            remove_space(pad + text + u" a" + pad);
+        }
+    }
+}
+
+// The texts of TransformDifferential.MarksJoinedWithoutTheRules, without their
+// padding: every code point in and around the blocks of marks that the fast
+// transforms join by a shortcut, whatever its class, where one taken wrongly
+// would show.
+void record_marks_in_context() {
+    const std::pair<UChar32, UChar32> blocks[] = {
+        {0x02f0, 0x0380},   {0x20c0, 0x2100},   {0x3090, 0x30a0},  {0xfdf0, 0xfe40},
+        {0x1f1e0, 0x1f200}, {0x1f3f0, 0x1f400}, {0xe0000, 0xe0200}};
+    for (const auto& [first, last] : blocks) {
+        for (UChar32 c = first; c < last; ++c) {
+            name_after("marks", c);
+            const std::u16string x = utf16_of(static_cast<char32_t>(c));
+            for (const std::u16string& text :
+                 {u"中" + x + u"中", u"中 " + x + u"中", u"\t" + x + u"a", u"a" + x + x,
+                  u"\U0001F468" + x + u"\u200d\U0001F469", u"\u2764" + x + u"\u200d\U0001F525 ",
+                  u"\U0001F300" + x + u"中", u"\r\n" + x}) {
+                add_space(text);
+                remove_space(reference::tovrel(text));
+            }
+        }
+    }
+}
+
+} // namespace
+
 } // namespace recorded
 
 #define tovrel(text) recorded::add_space(text)
@@ -88,7 +146,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // The tables, not the differential tests themselves or those of long
+    // The tables, not the differential tests themselves (the texts taken from
+    // them are recorded further down) or those of long
     // texts; the tests' own
     // report goes to standard error, the cases to standard output.
     testing::GTEST_FLAG(filter) = "-TransformDifferential.*:Join.LongSpacedTextsAtEveryOffset:"
@@ -108,6 +167,9 @@
         recorded::remove_space(text);
         recorded::remove_space(reference::tovrel(text));
     }
+    // After all the others, so that a text met before keeps its earlier name.
+    recorded::record_joining_code_points();
+    recorded::record_marks_in_context();
     if (failed)
         std::fprintf(stderr, "transform_cases: some transform tests failed\n");
     return failed;
